The contract of load_config promises the defaults when quenda.cfg is not readable, but the load tests have no case for a regular file whose permission bits deny reading. Cover that for an ordinary user, even when the suite runs as root. Also show that the same file loads normally once its mode allows reading, and that loading leaves its mode and bytes alone.

The contract of load_config is that config_record gets the defaults when there is no readable regular file called quenda.cfg. NoFileGivesTheDefaults covers the missing file, and the link case covers a link owned by another user. A regular file that exists but refuses reading is a separate situation: the name is there and the type is right, yet opening it for reading fails. An operator can plausibly meet this after a chmod, so it deserves its own case.

The difficulty is that root ignores permission bits. If the suite runs as root and the test calls load_config directly, a file with mode 0000 still loads its stored record, and a check for defaults fails for reasons unrelated to the store. Skipping under root would avoid that, but it would also drop the case wherever the suite normally runs as root. Lowering the privileges of the test process itself would affect later tests. I therefore run the load in an EXPECT_EXIT child that first calls become_unprivileged, and I put this in a small helper, expect_unprivileged_load. The child can only report back through its exit status, so it compares memory_record() with the expected bytes and ends with 0 on a match and 99 otherwise. Comparing the whole record is also stricter than expect_defaults, because it covers the bytes after each directory's text.

A check for defaults alone could pass for the wrong reason. If the unprivileged user could not search the working directory, the load would fall back to the defaults whatever the file's mode was. So I open up work_ first and start with a control: mode 0444 has to yield OLD byte for byte. After that, mode 0222 and mode 0000 have to yield the record with magic 0, aux_value 0, "c:/bbs/main/", "d:/bbs/quenda/" and FLAG_BACKUP. The write-only mode is worth including because the file can be opened, just not for reading. With the same bytes on disk throughout, only the mode separates the three results.

Each load happens in a fresh child, so the parent's config_record is never filled, and no memset is needed between cases. After each load I check that the mode is still the one that was set. At the end I set the mode to 0600 and compare the bytes with OLD. That chmod matters when the suite runs as an ordinary user, because the test could not otherwise read a file that it has just left at mode 0000.

Nothing in the store has to change, since these cases only pin down what load_config already promises. When the suite does not run as root, become_unprivileged should simply return, and the permission bits then apply to the file's owner. All three modes give the owner the same read access as everyone else, so the expected results are the same for both kinds of run.

@@ -158,6 +158,18 @@
     EXPECT_EQ(config_record.magic, 0);
 }
 
+// Loads in a child without root's rights, which must find exactly `expected`
+// in memory. The record of this process stays as it is.
+void expect_unprivileged_load(const Bytes& expected) {
+    EXPECT_EXIT(
+        {
+            become_unprivileged();
+            load_config();
+            std::_Exit(memory_record() == expected ? 0 : 99);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 using Load = Store;
 
 TEST_F(Load, NoFileGivesTheDefaults) {
@@ -185,6 +197,27 @@
     if (mknod("quenda.cfg", S_IFCHR | 0644, makedev(1, 5)) != 0) GTEST_SKIP() << "mknod needs root";
     load_config();
     expect_defaults();
+}
+
+// The readable case comes first: it shows that only the mode makes the others
+// fall back to the defaults.
+TEST_F(Load, FileTheUserMayNotReadGivesTheDefaults) {
+    fs::permissions(work_, fs::perms::all);
+    write_file("quenda.cfg", OLD);
+    const Bytes defaults = record(0, 0, "c:/bbs/main/", "d:/bbs/quenda/", FLAG_BACKUP);
+    const struct {
+        const char* what;
+        mode_t mode;
+        const Bytes& loaded;
+    } cases[] = {{"read-only", 0444, OLD}, {"write-only", 0222, defaults}, {"no access", 0, defaults}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod("quenda.cfg", c.mode), 0);
+        expect_unprivileged_load(c.loaded);
+        EXPECT_EQ(stat_of("quenda.cfg").st_mode & 07777, c.mode);
+    }
+    ASSERT_EQ(chmod("quenda.cfg", 0600), 0);  // readable again for the check below
+    EXPECT_EQ(read_file("quenda.cfg"), OLD);
 }
 
 // Another user's link may not make root read what that user could not.
